Signals disturb the static socket operations. A signal that arrives during CONNECT makes the address count as failed although the system is still connecting. One that arrives while ACCEPT blocks in accept comes back as -1, as if the listener were broken. SELECT starts its full time again after a signal, so a program with a periodic timer may wait far longer than it asked. CONNECT should report how the connection attempt really ends, ACCEPT should keep waiting within its time limit, and SELECT should return by its original deadline. Real failures and refused time values should be reported as today.

The three operations meet the same event, a system call that ends with EINTR, and each treats it differently. The wait in front of accept already does it well, because it fixes a deadline and resumes with what is left. Connect, accept and SELECT do not, and I want all of them to follow the rule that a signal is neither a result nor a reason to begin again.

Connect is the worst case. The loop returns 1 for a zero result or EISCONN, sleeps on EINPROGRESS, and takes any other errno as the final reason. EINTR falls into that last group, so the function stores EINTR in error, logs "connect() failed!.." and returns 0. But an interrupted connect is not cancelled: the system carries on with the handshake in the background. The address is given up while it may be about to answer.

The obvious repair is to call connect again on EINTR, as one does for recv. I don't want that, because POSIX lets a second call on a socket that is still connecting fail with EALREADY, and the loop would treat that as a failure too. Adding EINTR to the EINPROGRESS branch has the same weakness and also ties the outcome to the retry count: with retry 1 there would be one sleep of CONNECT_RETRY_US, which is 10 ms, and then a time-out that is not real.

The documented way is to wait until the descriptor is writable and then read SO_ERROR. FinishConnect does this. It waits for POLLOUT through VEK_WAIT_SOCKET, which also returns when an error is pending, waits again if another signal arrives, and returns either 0 or the errno that explains the failure. A getsockopt or wait that itself fails gives its own errno, so a broken descriptor cannot pass for a connection.

I give that wait no limit of its own. An undisturbed blocking connect lasts until the system gives up, and the interrupted one should last just as long; a shorter limit here would mean that a signal still changes the outcome. VEK_WAIT_SOCKET takes a negative time as no limit, and WAIT_NO_LIMIT gives that value a name. I make it a whole negative second, so that it stays negative even if it is converted to a coarser unit.

In the loop I keep the outcome in a local result instead of testing errno repeatedly, since it now has two possible sources. The EISCONN and EINPROGRESS rules stay the same. Before the log line I copy result back into errno, because VEK_SYSTEM_CALL_LOG prints errno and its text, and SO_ERROR delivers its value without setting errno. Without that copy the line would probably name the old EINTR while error holds the real cause.

As an example, take a connect that a signal interrupts after 20 ms and whose handshake completes after 80 ms. Under the present lines the function returns 0 at 20 ms with error set to EINTR. Under the new ones it waits the remaining 60 ms or so, reads 0 from SO_ERROR and returns 1. If the peer refuses instead, error becomes ECONNREFUSED, which tells a caller something useful where EINTR does not.

SELECT has the opposite problem: it survives the signal but forgets the time already spent. With SELECT(fd, 10, 0), no data and a signal every 3 seconds, each retry asks for 10 seconds again, so it never reaches the time-out while the signals continue. With one deadline the waits are about 10, 7, 4 and 1 seconds, and 0 comes back after about 10 seconds.

The loop that SELECT needs is the one in WaitAccept, so I generalise that function instead of writing a second copy. WaitReadable takes a descriptor and a deadline instead of a duration. The deadline matters for ACCEPT: its loop can enter the wait more than once, and passing a duration each time would bring back the very restart that I am removing from SELECT. The alternative of keeping WaitAccept and computing the remainder in each caller would spread the clamping over several places.

The remainder is now rounded up to whole microseconds instead of truncated. Between setting the deadline and first reading the clock a few nanoseconds pass, and truncation would turn a request of 500000 µs into 499999 µs. That hardly matters in practice, but SELECT hands over its exact time today, and rounding up avoids ending a wait just before its deadline. The clamp to zero stays, so a late resume polls once.

In ACCEPT the wait and the accept call now form one loop that repeats only when accept fails with EINTR. With timeout -1 there is no wait, and accept is simply called again. With a limit the loop goes through WaitReadable first, because readiness seen earlier may be stale: another thread on the same listener may have taken the connection, which is how accept can block after a successful wait at all. The address length is set anew in each round, since accept uses it for input as well as output.

Moving to a deadline takes the check for negative times out of the wait function. SELECT already has its own check in front, and it must keep it, because sec and usec are refused separately even if their sum would be positive. ACCEPT gets the equivalent: anything below -1 sets EINVAL, logs the same "select() failed!.." text and returns -1. So ACCEPT(listener, -2, ...) still fails at once, and -1 still means no limit.

One consequence is visible to callers. A program that installs a handler without SA_RESTART and counts on the signal to break out of a blocking ACCEPT or CONNECT no longer gets control back that way. The interface describes -1 from ACCEPT as a failure and -1 as a time without limit, so I consider the new behaviour the promised one; a server that has to look at a stop flag can pass a finite timeout. Whether some program relies on the old exit still has to be checked.

Tests should install a handler without SA_RESTART and direct signals at the waiting thread. For SELECT, a repeating timer of 50 ms and a limit of 200 ms should give 0 after roughly 200 ms, with a generous upper bound for slow machines. For ACCEPT with -1, a signal followed by a client should give a descriptor above 0, and with a finite timeout and no client the result should be 0. The interrupted connect is harder to provoke on loopback, where it completes almost at once, so it probably needs a listener with a full backlog.

@@ -57,6 +57,8 @@
 // Each round that sees EINPROGRESS sleeps this long: with retry 5, at most about 50 ms is spent
 // sleeping for one address.
 constexpr int CONNECT_RETRY_US = 10000;
+// VEK_WAIT_SOCKET takes any negative time for a wait without limit.
+constexpr std::chrono::seconds WAIT_NO_LIMIT(-1);
 constexpr int LISTEN_BACKLOG = 128;
 constexpr int MAX_PORT = 65535;
 // Scratch space for gethostbyaddr_r's strings; a reply that does not fit fails the lookup, and the
@@ -108,18 +110,41 @@
     return result;
 }
 
+// Waits for the outcome of a connect that a signal has interrupted. The system goes on with it, and
+// a second call could fail with EALREADY. Returns 0 when connected, else the errno of the failure.
+int FinishConnect(int fd) {
+    // Without a limit, as in an undisturbed connect: when the system gives up, the descriptor
+    // becomes ready with an error pending.
+    while (VEK_WAIT_SOCKET(fd, POLLOUT, WAIT_NO_LIMIT) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
+}
+
 // error: gets the errno of a failure.
 int Connect(int fd, const sockaddr* addr, socklen_t addrLen, int retry, int& error) {
     // This stays the reason when every round saw EINPROGRESS and the rounds ran out.
     error = ETIMEDOUT;
     for (int round = 0; round < retry; ++round) {
+        int result = connect(fd, addr, addrLen) == 0 ? 0 : errno;
+        if (result == EINTR) {
+            result = FinishConnect(fd);
+        }
         // EISCONN means that a connect from an earlier round has since completed, which counts as
         // success.
-        if (connect(fd, addr, addrLen) == 0 || errno == EISCONN) {
+        if (result == 0 || result == EISCONN) {
             return 1;
         }
-        if (errno != EINPROGRESS) {
-            error = errno;
+        if (result != EINPROGRESS) {
+            error = result;
+            errno = result;  // for the log line: SO_ERROR does not set it
             VEK_SYSTEM_CALL_LOG("connect() failed!..");
             return 0;
         }
@@ -279,22 +304,17 @@
                     ipText, VEK_ESCAPE_TEXT(found->h_name).c_str());
 }
 
-// Waits for a connection. Returns above 0 when there is one, 0 on time-out, -1 on failure.
-int WaitAccept(int listenFd, microseconds timeout) {
-    if (timeout < microseconds::zero()) {
-        errno = EINVAL;
-        VEK_SYSTEM_CALL_LOG("select() failed!..");
-        return -1;
-    }
-    // There is one fixed deadline, so a wait cut short by a signal resumes with only the time that
-    // is left: if 500000 µs are asked and a signal comes after 200 ms, the next wait gets about
-    // 300 ms.
-    const Clock::time_point limit = Clock::now() + timeout;
+// Waits for readability until limit. Returns above 0 when readable, 0 on time-out, -1 on failure.
+int WaitReadable(int fd, Clock::time_point limit) {
+    // The deadline is fixed, so a wait cut short by a signal resumes with only the time that is
+    // left: if the deadline is 500 ms away and a signal comes after 200 ms, the next wait gets
+    // about 300 ms.
     for (;;) {
-        const auto left = std::chrono::duration_cast<microseconds>(limit - Clock::now());
+        // Rounded up, so that a wait does not end just before the deadline.
+        const auto left = std::chrono::ceil<microseconds>(limit - Clock::now());
         // Clamped at zero, so a resume that comes late polls once instead of passing a negative
         // time.
-        const int result = VEK_WAIT_SOCKET(listenFd, POLLIN, std::max(left, microseconds::zero()));
+        const int result = VEK_WAIT_SOCKET(fd, POLLIN, std::max(left, microseconds::zero()));
         if (result >= 0) {
             return result;
         }
@@ -450,16 +470,29 @@
 
 int CVEKSocketNew::ACCEPT(int listenFd, int timeout, char* ipText, char* hostText) {
     // timeout is in microseconds; -1 skips the wait and blocks in accept itself.
-    if (timeout != -1) {
-        const int ready = WaitAccept(listenFd, microseconds(timeout));
-        // A time-out (0) and a failure (-1) are passed on as they are.
-        if (ready <= 0) {
-            return ready;
-        }
-    }
+    if (timeout < -1) {
+        errno = EINVAL;
+        VEK_SYSTEM_CALL_LOG("select() failed!..");
+        return -1;
+    }
+    // One deadline for all rounds; it has no meaning when timeout is -1.
+    const Clock::time_point limit = Clock::now() + microseconds(timeout);
     sockaddr_storage peer{};
-    socklen_t length = sizeof peer;
-    const int fd = accept(listenFd, reinterpret_cast<sockaddr*>(&peer), &length);
+    socklen_t length = 0;
+    int fd = -1;
+    do {
+        if (timeout != -1) {
+            // Waits again after a signal in accept: another thread may have taken the connection
+            // that the last wait has seen.
+            const int ready = WaitReadable(listenFd, limit);
+            // A time-out (0) and a failure (-1) are passed on as they are.
+            if (ready <= 0) {
+                return ready;
+            }
+        }
+        length = sizeof peer;
+        fd = accept(listenFd, reinterpret_cast<sockaddr*>(&peer), &length);
+    } while (fd < 0 && errno == EINTR);
     if (fd <= 0) {  // 0 would be taken for a time-out
         VEK_SYSTEM_CALL_LOG("accept() failed!..");
         if (fd == 0) {
@@ -511,19 +544,8 @@
         VEK_SYSTEM_CALL_LOG("select() failed!..");
         return -1;
     }
-    for (;;) {
-        // Each retry after a signal waits the whole time again, unlike WaitAccept, which waits
-        // only for what is left.
-        const int result =
-            VEK_WAIT_SOCKET(fd, POLLIN, std::chrono::seconds(sec) + microseconds(usec));
-        if (result >= 0) {
-            return result;
-        }
-        if (errno != EINTR) {
-            VEK_SYSTEM_CALL_LOG("select() failed!..");
-            return -1;
-        }
-    }
+    // One deadline for the whole call, so signals that keep coming do not make it longer.
+    return WaitReadable(fd, Clock::now() + std::chrono::seconds(sec) + microseconds(usec));
 }
 
 // fd_ of -1 and a null ssl_ mark a socket that has nothing to close, so Clear and the destructor
